The song test for the MIDI effects writes out its slot setup several times. `play` builds the Rorudiv's slot and the instrument's slot with the same sequence of steps, part of which sits in a separate helper. The save and reload test spells out the creation and loading of a MIDI effect slot twice. A step changed in one copy and forgotten in another would leave the slots under comparison set up differently. Please have each of the two kinds of setup stated once, with the chain order, the events heard and every existing check unchanged.

The file builds slots in two ways. In `play`, a slot is created for a processor the test makes itself, appended to the chain, kept in `keep` and then given the processor. In the reload test, a slot of kind `midiEffect` is created and filled through `ReadXml`. Both ways appear twice, and I want each to exist in one place.

In `play`, the Rorudiv branch and the instrument code below it share four steps: `new StreamProcessorData`, `AddProcessor` at index -1, `keep.add`, and a call to `attach`. The first three are written out in full each time. The fourth hides the other half of the job: setting the play head, calling `prepareToPlay`, handing the holder over and marking the slot ready. So someone who wants to know how a slot comes to life reads half of it in `attach` and the other half in two copies inside `play`.

This matters because the test compares two runs. The run without the effect is the timing reference for the run with it, so any accidental difference in how slots are set up undermines the comparison. The `keep.add` line is the easiest to forget in a third copy. The comment above `keep` says that the loop reads the instrument through a raw pointer, which is safe only while the slot is held.

I put the whole sequence into one generic lambda in `play`, `appendSlot`, which takes the slot kind and the processor. It captures `chain` and `keep`, so neither call site has to pass them. The alternative is a free function template in place of `attach`. It would need the chain and the keep-alive array as parameters, and both exist only inside `play`. Since `attach` serves only this sequence, its body moves into the lambda and `attach` itself goes away. The comment on the constants then has to name `play` as the place that prepares the processors.

The order inside the sequence stays as it is: the slot joins the chain first, then the processor gets its play head and is prepared, then the slot receives the holder, and `SetReady` comes last. The raw pointer is still taken before the `std::move`, because the holder owns the processor afterwards. The one reordering is that each processor is now constructed, and the Rorudiv given chord type 1, before its slot is created, whereas today its slot is already in the chain by then. Nothing in those steps connects the bare processor to the slot, so I expect no effect from that.

Take `play (true)`. Today it appends a slot of kind `midiEffect`, attaches a `RorudivPlugin` with chord type 1, then appends a slot of kind `instrument` and attaches the `RecordingInstrument`. With the lambda, the first `appendSlot` call does the former and the second does the latter, so the chain again holds the effect before the instrument. `play (false)` skips the first call and ends with the instrument slot alone, as now. In both cases the returned pointer has the concrete type, so the loop can still read `numEvents` and `events`.

The reload test needs a different helper, because there the slot creates its plugin from XML instead of receiving one. `loadSlot` takes the element, makes a fresh `midiEffect` slot, calls `ReadXml` with an empty song folder and a null list, and returns the counted pointer. Merging it with `appendSlot` would join two unrelated ways of obtaining a plugin behind a flag, and the test relies on the XML path being the real one. Taking the element by const reference fits, since `ReadXml` accepts a const pointer.

The null check on the parsed document has to stay ahead of the load, because `loadSlot` receives `*reread`. I therefore keep `ASSERT_NE (reread, nullptr)` directly after `parseXML` and load only after it. The second slot is now created after parsing rather than before, which makes no difference to what it holds. The reason it must be a new slot still deserves its comment: it has none of the edits, so equal state can only come from the XML.

For the row with type 18, the first `loadSlot` call gives a slot made from the effect's description, and the edit sets the shift to -36. The saved text is parsed, and the second `loadSlot` call gives a separate slot. The test then compares its type with 18 and its state text with the one taken after the edit. Today's lines reach the same two objects through two handwritten create-and-read pairs, so the expectations carry over word for word.

No new test is called for, since the two existing ones exercise both helpers directly. The chord test depends on the order and timing that `appendSlot` produces, and the reload test goes through `loadSlot` twice per row. What I must hold on to is that no assertion is loosened or dropped, and that the null checks on the effect, the parsed XML and the reloaded plugin remain in the test body, where a failed assertion can end the test.

@@ -23,7 +23,7 @@
 namespace
 {
 // The engine and the plugins must agree on these two values: the tests set them in the engine and
-// attach prepares each processor with them.
+// play prepares each processor with them.
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 
@@ -64,20 +64,6 @@
     int numEvents = 0;
 };
 
-// Prepares the processor fully before the slot gets it and is marked ready. The raw pointer is
-// taken before the move, since the holder owns the processor afterwards; it stays usable only as
-// long as the slot keeps that plugin.
-template <typename Processor>
-Processor* attach (StreamProcessorData& slot, std::unique_ptr<Processor> processor)
-{
-    auto* raw = processor.get();
-    raw->setPlayHead (&slot.GetPlayHead());
-    raw->prepareToPlay (rate, blockSize);
-    slot.AttachPlugin (new PluginInstanceHolder (std::move (processor), {}));
-    slot.SetReady (true);
-    return raw;
-}
-
 /** (sample, on, note) of everything the instrument hears over the blocks. */
 std::vector<std::tuple<juce::int64, bool, int>> play (bool withRorudiv)
 {
@@ -95,21 +81,32 @@
     // These references keep the slots alive until the function returns, and with them the
     // instrument that the loop reads through a raw pointer.
     juce::ReferenceCountedArray<StreamProcessorData> keep;
+
+    // Appends a slot to the chain and prepares the processor fully before the slot gets it and is
+    // marked ready. The raw pointer is taken before the move, since the holder owns the processor
+    // afterwards; it stays usable only as long as the slot keeps that plugin.
+    const auto appendSlot = [&] (StreamProcessorData::Kind kind, auto processor)
+    {
+        StreamProcessorData::Ptr slot = new StreamProcessorData (kind);
+        chain->AddProcessor (slot.get(), -1);
+        keep.add (slot);
+        auto* raw = processor.get();
+        raw->setPlayHead (&slot->GetPlayHead());
+        raw->prepareToPlay (rate, blockSize);
+        slot->AttachPlugin (new PluginInstanceHolder (std::move (processor), {}));
+        slot->SetReady (true);
+        return raw;
+    };
+
     if (withRorudiv)
     {
         // The Rorudiv has to go in before the instrument, because the chain order decides that the
         // instrument hears chords and not the single notes.
-        StreamProcessorData::Ptr slot = new StreamProcessorData (StreamProcessorData::midiEffect);
-        chain->AddProcessor (slot.get(), -1);
-        keep.add (slot);
         auto rorudiv = std::make_unique<RorudivPlugin>();
         rorudiv->SetChordType (1);
-        attach (*slot, std::move (rorudiv));
-    }
-    StreamProcessorData::Ptr slot = new StreamProcessorData (StreamProcessorData::instrument);
-    chain->AddProcessor (slot.get(), -1);
-    keep.add (slot);
-    auto* instrument = attach (*slot, std::make_unique<RecordingInstrument>());
+        appendSlot (StreamProcessorData::midiEffect, std::move (rorudiv));
+    }
+    auto* instrument = appendSlot (StreamProcessorData::instrument, std::make_unique<RecordingInstrument>());
 
     // Some notes start and end off the beat, at 2.3 or 5.1 for example, so their events fall
     // inside blocks and a chord shifted to a block edge would show.
@@ -147,6 +144,14 @@
     song->GetIOBox().ReleaseAllParticles();
     return heard;
 }
+
+/** A new MIDI effect slot that makes its plugin from a "stream_processor" element. */
+StreamProcessorData::Ptr loadSlot (const juce::XmlElement& element)
+{
+    StreamProcessorData::Ptr slot = new StreamProcessorData (StreamProcessorData::midiEffect);
+    slot->ReadXml (&element, {}, nullptr);
+    return slot;
+}
 } // namespace
 
 // The run without the effect serves as the reference for timing, so the test holds no sample
@@ -210,8 +215,7 @@
         file.setAttribute ("stream_processor_type", StreamProcessorData::midiEffect);
         // The parent element deletes its children, hence the release.
         file.addChildElement (description.createXml().release());
-        StreamProcessorData::Ptr slot = new StreamProcessorData (StreamProcessorData::midiEffect);
-        slot->ReadXml (&file, {}, nullptr);
+        StreamProcessorData::Ptr slot = loadSlot (file);
         auto* effect = slot->GetInternalPlugin();
         ASSERT_NE (effect, nullptr);
         row.edit (*effect);
@@ -223,11 +227,10 @@
         // handing over the element itself would not.
         const auto text = saved.toString();
 
-        // A new slot has none of the edits, so equal state can only come from the XML.
-        StreamProcessorData::Ptr loaded = new StreamProcessorData (StreamProcessorData::midiEffect);
         auto reread = juce::parseXML (text);
         ASSERT_NE (reread, nullptr);
-        loaded->ReadXml (reread.get(), {}, nullptr);
+        // A new slot has none of the edits, so equal state can only come from the XML.
+        StreamProcessorData::Ptr loaded = loadSlot (*reread);
         auto* internal = loaded->GetInternalPlugin();
         ASSERT_NE (internal, nullptr);
         EXPECT_EQ (internal->GetPluginType(), row.type);
